When a check in the window layout tests fails, the output says little. Rectangles, driver points and blink phases appear as raw bytes, and the case labels of the table tests leave out inputs that decide the result, such as square pixels or the screen mode. The button latch checks and the frame pacer's ready checks report a bare number or true/false. A failure should show these values in readable form, identify the failing case by its inputs, and say what the latch or pacer was expected to do. What is checked, and the expected values, must stay the same.

These tests compare small structs, and GoogleTest can only print what it knows how to print. Rect, DriverPoint and BlinkPhase define operator== but no stream operator, so a failed EXPECT_EQ on any of them falls back to a byte dump. The checks are sound. What is weak is the information they leave behind when one of them fails, which is the moment somebody actually reads their output.

Take the row of the pointer test that maps 640,360 in graphics to {320, 100}. If hostToDriver returned something else, the expected value would be printed, with 4-byte little-endian ints, as an 8-byte object <40-01 00-00 64-00 00-00>, under the label "640,360". The reader has to decode hexadecimal to learn which coordinate is wrong. With a printer for DriverPoint, the expected value reads 320,100 and the label reads "pointer at 640,360 over graphics".

The labels have a second problem, which is that they omit inputs. The pointer test passes c.space to hostToDriver but streams only c.x and c.y, so two rows at the same position in different modes would carry the same label. The fitPicture test passes the area, the picture size and c.square, but streams only c.pw and c.ph. Its last row, where nothing is drawn yet, is labelled "0x0" today. With the full inputs it becomes "picture 0x0 with square pixels in an area of 1440x1080", which is enough to find the row without counting.

For the structs I choose PrintTo overloads, the hook GoogleTest offers for this purpose. An operator<< would also work, but it would give the types a general stream operator inside this test, which is more than the failure output needs. Putting printers into the header is not attractive either, because the window code has no use for them. Writing the fields into every message by hand would repeat the same text in each test and still leave the byte dump above it.

Placement matters. GoogleTest calls PrintTo from its own templates and finds it by argument-dependent lookup, which searches the namespace of the type, here platform. It does not look into the unnamed namespace nested inside that one. An overload placed next to the tests would therefore compile and be silently ignored. So the printers go directly into platform, before the unnamed namespace opens, and a comment records the reason, since moving them inside would look like a harmless tidy-up.

Because they are outside the unnamed namespace, I make them static, so that they cannot clash at link time with a function of the same signature in another test file. One caution remains: GoogleTest's printing templates are shared across a test binary, so another file that prints the same types without these overloads would instantiate them differently. These types belong to the window arithmetic, so that is probably not the case, but it is worth checking.

The formats should be unambiguous at a glance. A Rect prints as its size followed by its position, for example "1440x1080 at 0,0", because four bare numbers would leave the reader guessing their order. A BlinkPhase names both parts, as in "characters on, cursor off". PointerSpace gets a printer too, used through testing::PrintToString in the pointer label. It gives the column count only for text, since the header says that cols concerns text modes. A graphics space with cols at 80 should not suggest that the columns had any influence.

Once rectangles print their size, the short label in the fitFourByThree test becomes confusing. For the row {1, 1, {0, 0, 1, 1}}, the failure would show "1x1 at 0,0" as the expected value and "1x1" as the label, with nothing to say that the second one is the area. The label therefore becomes "in an area of 1x1". That is a small matter, but it follows directly from the new Rect format.

The latch tests have a different weakness. In the click test, latch.pending() is expected to be true before the first delivery and again after it, so both failures print the same expression and the same false value, and only the line number separates them. The comments beside the deliver() calls already explain the sequence, but they never reach the output. I turn those explanations into messages and give the remaining checks in the sequence one as well. The comments then go, since keeping them would say everything twice. The test with two held buttons gets the same treatment: it expects deliver() to return 2 in two different situations, and the message now tells them apart.

For the pacer, a failing ready() only says false where true was expected. At 16'000'005, with a frame sent at 5 and an interval of 16'000'000, the pacer should be ready exactly then. If it is not, the useful fact is how long it still wants to wait, so the message streams pacer.wait(16'000'005). Should that print 0, it shows that ready() and wait() disagree at the boundary, which is a different fault from a wrong gap. At 10'000'000 the message states that 9'999'995 ns have passed, which fits the neighbouring expectation of 6'000'005 still to go. The two checks on frame cost now say how long the frame took.

None of this affects a passing run. Text streamed into an EXPECT macro is evaluated only when the check fails, and wait() is const, so calling it in a message cannot disturb the pacer. The order of press, release, deliver and sent calls must stay exactly as it is, because each test is a sequence in which every step depends on the previous ones. The printers need std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

I do not add tests for the messages themselves. Pinning the wording of failure output would make the file more brittle and say nothing about the layout code. The existing expectations are what must continue to hold, with the same arguments and the same values. To see the printers at work, it is enough to alter one expected value locally in each table and read the failure. A byte dump there would mean that the lookup had missed the overload.

@@ -2,9 +2,35 @@
 // mouse button latching and frame pacing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/display/window/window_layout.h"
 
 namespace platform {
+
+// How a failed check shows these values; without them GoogleTest dumps the
+// bytes. They stay outside the unnamed namespace: GoogleTest looks for them
+// in the namespace of the type only.
+static void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y;
+}
+
+static void PrintTo(const DriverPoint& point, std::ostream* os) {
+  *os << point.x << "," << point.y;
+}
+
+static void PrintTo(const PointerSpace& space, std::ostream* os) {
+  if (space.text)
+    *os << "text in " << space.cols << " columns";
+  else
+    *os << "graphics";
+}
+
+static void PrintTo(const BlinkPhase& phase, std::ostream* os) {
+  *os << "characters " << (phase.charsOn ? "on" : "off") << ", cursor "
+      << (phase.cursorOn ? "on" : "off");
+}
+
 namespace {
 
 TEST(FitFourByThree, CentresTheLargestFourByThreeRectangle) {
@@ -19,7 +45,8 @@
       {1, 1, {0, 0, 1, 1}},  // never an empty picture
       {0, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitFourByThree(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  for (const auto& c : cases)
+    EXPECT_EQ(fitFourByThree(c.w, c.h), c.expected) << "in an area of " << c.w << "x" << c.h;
 }
 
 // A piece that asks for square pixels keeps the shape of its picture; any
@@ -37,7 +64,9 @@
       {1440, 1080, 0, 0, true, {0, 0, 1440, 1080}},  // nothing drawn yet
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fitPicture(c.w, c.h, c.pw, c.ph, c.square), c.expected) << c.pw << "x" << c.ph;
+    EXPECT_EQ(fitPicture(c.w, c.h, c.pw, c.ph, c.square), c.expected)
+        << "picture " << c.pw << "x" << c.ph << (c.square ? " with square pixels" : " at 4:3")
+        << " in an area of " << c.w << "x" << c.h;
 }
 
 TEST(HostToDriver, MapsThePictureOntoTheVirtualScreen) {
@@ -58,7 +87,8 @@
       {640, 360, graphics, {320, 100}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hostToDriver(c.x, c.y, picture, c.space), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(hostToDriver(c.x, c.y, picture, c.space), c.expected)
+        << "pointer at " << c.x << "," << c.y << " over " << testing::PrintToString(c.space);
 }
 
 TEST(BlinkPhase, CursorBlinksTwiceAsFastAsCharacters) {
@@ -77,40 +107,42 @@
   ButtonLatch latch;
   latch.press(1);
   latch.release(1);
-  EXPECT_TRUE(latch.pending());
-  EXPECT_EQ(latch.deliver(), 1);  // the program sees the press ...
-  EXPECT_TRUE(latch.pending());
-  EXPECT_EQ(latch.deliver(), 0);  // ... and the release at its next poll
-  EXPECT_FALSE(latch.pending());
+  EXPECT_TRUE(latch.pending()) << "the program has not been told of the click yet";
+  EXPECT_EQ(latch.deliver(), 1) << "the first poll sees the press";
+  EXPECT_TRUE(latch.pending()) << "the release is still to be delivered";
+  EXPECT_EQ(latch.deliver(), 0) << "the next poll sees the release";
+  EXPECT_FALSE(latch.pending()) << "press and release have both been delivered";
 }
 
 TEST(ButtonLatch, HeldButtonsAreReportedAsTheyStand) {
   ButtonLatch latch;
   latch.press(1);
   latch.press(2);
-  EXPECT_EQ(latch.deliver(), 3);
-  latch.release(1);  // the left press was seen: its release counts at once
-  EXPECT_EQ(latch.deliver(), 2);
+  EXPECT_EQ(latch.deliver(), 3) << "both buttons are down";
+  latch.release(1);
+  EXPECT_EQ(latch.deliver(), 2) << "the left press was seen: its release counts at once";
   latch.release(2);
-  latch.press(2);  // released and pressed again between polls
-  EXPECT_EQ(latch.deliver(), 2);
-  EXPECT_FALSE(latch.pending());
+  latch.press(2);
+  EXPECT_EQ(latch.deliver(), 2) << "released and pressed again between polls: held";
+  EXPECT_FALSE(latch.pending()) << "the held button has been reported as it stands";
 }
 
 TEST(FramePacer, LetsOneFrameOutPerInterval) {
   FramePacer pacer(16'000'000);
-  EXPECT_TRUE(pacer.ready(5));
+  EXPECT_TRUE(pacer.ready(5)) << "the first frame has nothing to wait for";
   pacer.sent(5);
-  EXPECT_FALSE(pacer.ready(10'000'000));
+  EXPECT_FALSE(pacer.ready(10'000'000)) << "only 9'999'995 ns after the last frame";
   EXPECT_EQ(pacer.wait(10'000'000), 6'000'005);
-  EXPECT_TRUE(pacer.ready(16'000'005));
+  EXPECT_TRUE(pacer.ready(16'000'005))
+      << "one interval after the last frame, wait() says " << pacer.wait(16'000'005) << " ns";
   EXPECT_EQ(pacer.wait(16'000'005), 0);
   // A frame that took long to make holds the next back in proportion; a
   // cheap one lets the interval count again.
   pacer.sent(0, 2'000'000);
-  EXPECT_EQ(pacer.wait(0), 2'000'000 * FramePacer::kCostShare);
+  EXPECT_EQ(pacer.wait(0), 2'000'000 * FramePacer::kCostShare)
+      << "after a frame that took 2'000'000 ns";
   pacer.sent(100'000'000, 1'000);
-  EXPECT_EQ(pacer.wait(100'000'000), 16'000'000);
+  EXPECT_EQ(pacer.wait(100'000'000), 16'000'000) << "after a frame that took 1'000 ns";
 }
 
 }  // namespace
